AnimationState_Apply does more work per frame than it needs to. For each looping track it takes two floating-point remainders to detect a completed pass, although most frames stay inside one pass. It also does this, and walks the fired events, when no listener is set to be told. Separately, AnimationStateData_GetMix keeps searching other outgoing animations after it has already searched the right one. Please make these paths cheaper, since they run for every animated instance. Poses, mix durations, and the order and content of listener notifications must stay exactly as they are.

AnimationState_Apply runs for every animated instance, and its cost per track falls into two parts. The first poses the skeleton through Animation_Apply or Animation_Mix, and that work is needed. The second tells the listener about keyed events and completions. I want to reduce the second part, because its result is usually that there is nothing to say.

The completion test for a looping track compares std::fmod(lastTime, endTime) with std::fmod(time, endTime) on every frame. The stored times keep growing and are not wrapped, so both calls are real remainder computations once the track has passed its first loop. With endTime 2 and a step from 4.25 to 4.5, the present line computes 0.25 and 0.5, compares them and finds no completion. Almost every frame looks like this one.

One remainder is enough to recognise that case. If the wrapped current time is at least as large as the step since lastTime, then lastTime lies in the same pass and cannot have a larger remainder. For 4.25 to 4.5 the wrapped time is 0.5 and the step is 0.25, so the answer is no after a single fmod. For 5.75 to 6.25 the wrapped time is 0.25 and the step is 0.5, so the code falls through to the original comparison, 1.75 against 0.25, and reports a completion as before. During the first pass, where time is between 0 and endTime, no remainder is needed at all.

I keep the original comparison as the fallback and do not treat a step larger than the wrapped time as a completion. Those two conditions differ when a step covers a whole loop or more. Going from 0.5 to 2.5 with endTime 2 gives 0.5 on both sides, so nothing is reported today. The wrapped time 0.5 is smaller than the step of 2, and a shortcut in that direction would send a new notification. Only the negative answer may be taken early.

The unusual inputs need the same care. The initial lastTime of -1 must not count as a wrap. The first shortcut covers it when time is within the first pass, and otherwise the old comparison decides. A negative time can come from a negative delta, so the first shortcut requires time to be at least 0, and the second requires a step that is not negative. With endTime 0 the remainder is NaN, every comparison is false, and the result stays false. I compute the step in double, so that float rounding cannot hide a small overshoot past the loop point.

Notify does nothing when self->listener is null, so without a listener both the event loop and the completion test have no effect. Nothing can replace the entry in that case either, because only a listener call could do so at that point. Apply can therefore leave the track right after posing, as long as it stores entry->lastTime first. Skipping that assignment would replay the same interval and would keep finished tracks from being cleared. I considered passing a null event list to the animation calls as well, but that would leave self->fired empty where it is filled today, and Animation_Mix would still have to be checked for accepting null. I leave the collection alone.

AnimationStateData_GetMix has a smaller cost of the same kind, paid on an animation change. When the matching MixFrom has no entry for the incoming animation, the loop goes on through every remaining record before it returns defaultMix. AnimationStateData_SetMix keeps one record per outgoing animation, and the engine also copies mixes between instances through that function, so a later record cannot match. Stopping after the first match returns the same duration.

A test should compare notifications over a series of steps with endTime 2: 1.9 to 2.1, 4.25 to 4.5, 5.75 to 6.25, and the full-loop step from 0.5 to 2.5, which must stay silent. It should also check that lastTime advances without a listener, and that an unset pair still yields defaultMix when its outgoing animation has other mixes.

@@ -24,6 +24,23 @@
 
 void Notify(AnimationState* self, int index, int type, Event* event, int loopCount) {
     if (self->listener) self->listener(self, index, type, event, loopCount);
+}
+
+// Tells whether a looping animation completed between two applied times, which shows as its wrapped
+// time falling back: with endTime 2, going from 1.9 to 2.1 compares 1.9 with 0.1. The initial
+// lastTime of -1 stays negative, so the first pass does not count as a wrap.
+// Runs for each looping track in each frame, so the common answer, no, is found with as few
+// remainders as possible.
+bool LoopWrapped(float lastTime, float time, float endTime) {
+    // In the first pass time is its own remainder, and an earlier lastTime cannot have a larger one.
+    if (time >= 0 && time < endTime && lastTime <= time) return false;
+    float wrapped = std::fmod(time, endTime);
+    // A step no longer than the wrapped time began in the same pass: from 4.25 to 4.5 the step is
+    // 0.25 and the wrapped time 0.5. The reverse proves nothing, since a step of a whole loop or
+    // more can end on an equal or larger remainder, so the rest is compared in full.
+    double step = static_cast<double>(time) - lastTime;
+    if (step >= 0 && wrapped >= step) return false;
+    return std::fmod(lastTime, endTime) > wrapped;
 }
 
 // Installs the entry on a track that ExpandToIndex has already made room for. A new entry keeps at
@@ -135,6 +152,9 @@
         if (f->from != from) continue;
         for (const MixEntry* e = f->list; e; e = e->next)
             if (e->to == to) return e->duration;
+        // AnimationStateData_SetMix keeps one MixFrom per outgoing animation, so no later one can
+        // hold the pair.
+        break;
     }
     return self->defaultMix;
 }
@@ -210,6 +230,12 @@
             }
             Animation_Mix(entry->animation, skeleton, lastTime, time, loop, &self->fired, alpha);
         }
+        // The rest of the pass only reports to the listener. Without one there is nobody to tell and
+        // nothing that could replace the entry, so just the time is recorded.
+        if (!self->listener) {
+            entry->lastTime = entry->time;
+            continue;
+        }
         bool replaced = false;
         for (int e = 0; e < self->fired.count; ++e) {
             Notify(self, i, EVENT_EVENT, self->fired.events[e], 0);
@@ -221,12 +247,7 @@
             }
         }
         if (replaced) continue;
-        bool complete;
-        // A loop completes when its wrapped time falls back: with endTime 2, going from 1.9 to 2.1
-        // compares 1.9 with 0.1. The initial lastTime of -1 stays negative, so the first pass does
-        // not count as a wrap.
-        if (loop) complete = std::fmod(lastTime, endTime) > std::fmod(time, endTime);
-        else complete = lastTime < endTime && time >= endTime;
+        bool complete = loop ? LoopWrapped(lastTime, time, endTime) : (lastTime < endTime && time >= endTime);
         if (complete) {
             // A zero-length animation counts as one loop instead of dividing by zero.
             double loops = endTime > 0 ? time / endTime : 1;
